ApplyCamera works out the view axes, fills both matrices and talks to the device in one long function, so the camera arithmetic can't be read or changed apart from the device calls. It also has a gap: when the near and far clip planes are equal, the depth scale divides by zero and a projection with infinite or NaN entries reaches the device. Please separate the matrix calculations from the device calls. With equal clip planes, the view should still be set and the previous projection should stay. Every other camera must give exactly the matrices it gives today.

ApplyCamera currently does three jobs in one body. It derives the viewing direction, the up vector and the right vector from eye, target and up, it fills the view matrix from them, and it fills the projection from fieldOfView, nearPlane and farPlane. The SetTransform calls sit between these steps. The early returns therefore mean different things: the first two leave the device untouched, while the one after the VIEW call leaves only the projection as it was. A reader has to track which call has already happened to know what a return implies.

The defect is in the projection half. The field of view is checked, because a half angle with a sine below 0.01 in magnitude gives no usable projection, and the comment there says the previous one stays. The next division has no such check: q is farPlane / (farPlane - nearPlane), and equal planes make the divisor zero. SetClipPlanes only stores its two values, so nothing earlier stops this.

With both planes at 5, the present lines compute 5 / 0, so q is positive infinity and _43, which is -q * nearPlane, is negative infinity. With both planes at 0, q is 0 / 0, so both q and _43 are NaN. That matrix is handed to the device as PROJECTION and replaces a good one. With the new lines the planes are compared first, the view matrix is still set, and the device keeps the projection it had. This is what already happens for an unusable field of view, so I follow that rule instead of inventing a second one.

I compare the planes for exact equality and do not use a tolerance such as kEpsilon. Equality is the case where the subtraction gives zero, and a tolerance would also reject planes that lie very close together but still produce finite numbers today. Reversed planes, with near beyond far, also divide by a non-zero value, so they keep their result. The parts use ordinary ranges such as 0.01 to 10. There q is 10 / 9.99, about 1.001, and _43 is about -0.01001, both before and after.

For the structure I want two functions, ViewMatrix and ProjectionMatrix, that take plain values and return a std::optional<D3DMATRIX>. An empty result means that the camera gives no usable matrix, and ApplyCamera alone decides what that means for the device. An out parameter with a bool result would work too, but then a caller could use a matrix that was never filled. Making them members would need a change to the class declaration, and nothing outside this file has to call them, so an unnamed namespace just before ApplyCamera is enough. The parameters carry the names of the members they receive, so the arithmetic reads as it did.

The up vector code repeats itself as well. The same subtraction is written once with DotProduct(up, view) and twice with the component already picked out, view.y and view.z. I give that operation one name, Across, and use it for up, world y and world z. The right vector is upward cross view written out by hand, so it becomes CrossProduct(upward, view) with the same products in the same order.

Exact results matter here, because D3DMATRIX equality compares bits and so distinguishes 0.0 from -0.0. For world y, the dot product is 0 * view.x + 1 * view.y + 0 * view.z, which equals view.y except perhaps for the sign of a zero. That sign can't survive, because the scaled view is subtracted from 0 or 1, and 0 minus either zero is positive zero. The same argument holds for world z. The order of the factors for the caller's own up vector does not change.

A camera looking straight down exercises the whole fallback chain. With eye (0, 0, 0), target (0, -5, 0) and up (0, 1, 0), the view is (0, -1, 0). Both up and world y lose everything along it, so world z is taken and upward is (0, 0, 1). The right vector is then (1, 0, 0). The present and the new lines agree on each of these values.

A test should go through ApplyCamera and read the transforms back with GetTransform. It should apply a good camera, set both planes to 5, move the eye and apply again, then expect a new VIEW and the earlier PROJECTION bit for bit. The straight-down camera and a field of view of 0 are worth pinning alongside it. The comment on the ApplyCamera declaration gives only the field of view as a reason for setting VIEW alone, so it deserves a clause about equal planes when that header is next touched.

@@ -2,6 +2,7 @@
 // the strip shortcut the parts call between their frames. Single precision throughout, so every
 // part sees the same matrices whatever the compiler keeps in registers.
 #include <cmath>
+#include <optional>
 
 #include "render/render_device.h"
 #include "render/vector_ops.h"
@@ -13,6 +14,11 @@
 D3DVECTOR Minus(const D3DVECTOR& a, const D3DVECTOR& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 D3DVECTOR Scaled(const D3DVECTOR& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 float Length(const D3DVECTOR& v) { return std::sqrt(SquaredLength(v)); }
+D3DVECTOR CrossProduct(const D3DVECTOR& a, const D3DVECTOR& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// v without its part along axis, a unit vector.
+D3DVECTOR Across(const D3DVECTOR& v, const D3DVECTOR& axis) { return Minus(v, Scaled(axis, DotProduct(v, axis))); }
 
 }  // namespace
 
@@ -33,21 +39,24 @@
   farPlane = farValue;
 }
 
-void RenderDevice::ApplyCamera() {
+namespace {
+
+// World to camera space: x to the right, y up, z along the view. Empty when eye and target
+// coincide or no up vector is usable.
+std::optional<D3DMATRIX> ViewMatrix(const D3DVECTOR& eye, const D3DVECTOR& target, const D3DVECTOR& up) {
   D3DVECTOR view = Minus(target, eye);
   float length = Length(view);
-  if (length < kEpsilon) return;
+  if (length < kEpsilon) return std::nullopt;
   view = Scaled(view, 1.0f / length);
 
   // The up vector without its part along the view; when that vanishes, world y, then world z.
-  D3DVECTOR upward = Minus(up, Scaled(view, DotProduct(up, view)));
-  if (Length(upward) < kEpsilon) upward = Minus(D3DVECTOR{0, 1, 0}, Scaled(view, view.y));
-  if (Length(upward) < kEpsilon) upward = Minus(D3DVECTOR{0, 0, 1}, Scaled(view, view.z));
+  D3DVECTOR upward = Across(up, view);
+  if (Length(upward) < kEpsilon) upward = Across(D3DVECTOR{0, 1, 0}, view);
+  if (Length(upward) < kEpsilon) upward = Across(D3DVECTOR{0, 0, 1}, view);
   float upLength = Length(upward);
-  if (upLength < kEpsilon) return;
+  if (upLength < kEpsilon) return std::nullopt;
   upward = Scaled(upward, 1.0f / upLength);
-  D3DVECTOR right{upward.y * view.z - upward.z * view.y, upward.z * view.x - upward.x * view.z,
-                  upward.x * view.y - upward.y * view.x};
+  D3DVECTOR right = CrossProduct(upward, view);
 
   D3DMATRIX v;
   v._11 = right.x, v._12 = upward.x, v._13 = view.x;
@@ -55,10 +64,14 @@
   v._31 = right.z, v._32 = upward.z, v._33 = view.z;
   v._41 = -DotProduct(eye, right), v._42 = -DotProduct(eye, upward), v._43 = -DotProduct(eye, view);
   v._44 = 1.0f;
-  device->SetTransform(D3DTRANSFORMSTATE_VIEW, &v);
+  return v;
+}
 
+// Camera to clip space: depth 0 at nearPlane, 1 at farPlane. Empty when the field of view is
+// unusable or the planes are equal, which leaves no depth range to divide by.
+std::optional<D3DMATRIX> ProjectionMatrix(float fieldOfView, float nearPlane, float farPlane) {
   float half = fieldOfView * 0.5f;
-  if (std::fabs(std::sin(half)) < 0.01f) return;  // no usable projection: the previous one stays
+  if (std::fabs(std::sin(half)) < 0.01f || farPlane == nearPlane) return std::nullopt;
   // Aspect ratio 1 whatever the mode: the picture is stretched to the viewport.
   float c = std::cos(half) / std::sin(half);
   float q = farPlane / (farPlane - nearPlane);
@@ -68,7 +81,19 @@
   p._33 = q;
   p._34 = 1.0f;
   p._43 = -q * nearPlane;
-  device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &p);
+  return p;
+}
+
+}  // namespace
+
+void RenderDevice::ApplyCamera() {
+  std::optional<D3DMATRIX> view = ViewMatrix(eye, target, up);
+  if (!view) return;
+  device->SetTransform(D3DTRANSFORMSTATE_VIEW, &*view);
+
+  std::optional<D3DMATRIX> projection = ProjectionMatrix(fieldOfView, nearPlane, farPlane);
+  if (!projection) return;  // no usable projection: the previous one stays
+  device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &*projection);
 }
 
 void RenderDevice::SetAdditiveBlend(bool enable) {
